When a test cannot set an output mode, or create or delete a monitor, on its Xvfb, the exception says only that the xrandr step failed. Whatever xrandr printed is thrown away, and so is any earlier failure in the same operation that may be the real cause. These exceptions should name each xrandr call that failed, with its exit status and its output, after the wording they have today. Monitor names should also reach xrandr exactly as given, even with spaces in them. Which steps are fatal, and the public `run` command, must stay as they are.

`setOutputMode`, `setMonitor` and `deleteMonitor` all go through `run`, which hands a command line to `std::system` with `>/dev/null 2>&1` at its end. The caller therefore gets an exit status and nothing else. When that status is not 0, the exception can only repeat what was attempted, for example "xrandr --setmonitor B failed". The reason, which xrandr normally prints to stderr, is already lost by then. Anyone reading a failed test has to start a server by hand and repeat the command to learn more.

`setOutputMode` has a second problem. It makes three calls and checks only the last. The `--newmode` call may fail harmlessly because the mode is already known, so ignoring its status is right. The `--addmode` status is ignored as well, although a failure there probably makes the final `--mode` call fail too. The exception then blames the last step, while the useful message belongs to an earlier one.

So it is not enough to capture the output of the call that throws. I need a record that covers one whole operation and notes each failed call in order. A small class local to this source file fits that: `Xrandr` is constructed with the display name, `call` runs one command and returns whether it exited with 0, and `error` builds the exception from the familiar text plus the recorded failures. Each of the three functions creates its own object, so failures from one operation cannot leak into the message of the next.

I considered making `run` itself capture output. It is public, it returns an `int`, and its comment says that output is discarded. Tests call it with their own shell commands, such as an xrandr `--delmonitor` whose result they ignore. Changing its return type would break the header's contract, and a hidden buffer inside the server object would need a new member there. Leaving `run` alone and giving the three functions their own path is the smaller promise to change.

I also considered `popen`, which would keep the shell and still give me the output. It would work for the diagnostics, but the monitor name would still be pasted into a command line that the shell splits again. Starting xrandr with `posix_spawnp` and an argument vector solves both needs at once, and the recorded arguments are then exactly the ones xrandr received. The cost is some handling of the pipe and of `waitpid`, which stays in one private function.

The display needs care, because this server must never be confused with the developer's own. Today `run` puts `DISPLAY=` and the display name in front of the command. Without a shell that prefix has no meaning, and the inherited environment may name another display when the server was built with `becomeDisplay` false. I pass `-display` and the name as xrandr's first arguments instead. That option takes precedence over the environment variable, so every call still goes to this Xvfb.

Take `setMonitor("B", {1920, 0, 1920, 1440})`. At present the shell receives `xrandr --setmonitor B 1920/508x1440/381+1920+0 none`, and if it fails the exception reads "xrandr --setmonitor B failed". Under the new code xrandr gets `--setmonitor`, `B`, `1920/508x1440/381+1920+0` and `none` as four separate arguments after the display. The geometry is the same string, built by the same `px` and `mm` lambdas. If the call exits with 1, the exception still begins with the same sentence, and then comes a line with those arguments, "(status 1)" and what xrandr printed.

Now take a monitor named "Left side" at {0, 0, 1280, 720}. The present command line is split at the space, so xrandr sees `Left` as the name and `side` where the geometry belongs, and the call probably fails. With an argument vector the name stays one argument, followed by `1280/338x720/190+0+0`. The names that callers use today, such as "L", "R" and "B", contain nothing that the shell would have changed, so they reach xrandr just as before.

The rules for what is fatal do not move. In `setOutputMode` the results of `--newmode` and `--addmode` are still not tested, and in `setMonitor` the result of the preliminary `--delmonitor` is not tested either. Those calls only leave a note in the record. If the final call succeeds, the record is dropped with the object and no one sees it. If the final call fails, the message may include an expected failure, such as a mode that already exists. I accept that noise, because hiding it would need guesses about xrandr's wording.

Reading and waiting must happen in the right order. The parent closes its copy of the write end right after the spawn, since otherwise `read` would never reach end of file. It then reads until the end, and only afterwards calls `waitpid`, so a long message cannot fill the pipe and block xrandr. Both calls are repeated after `EINTR`, because a Qt test process may well receive signals. The pipe is opened with `O_CLOEXEC`, so a program started from another thread at that moment does not inherit the write end and hold it open.

Some failures happen before xrandr runs at all. If the pipe cannot be created, the status is -1 and the text comes from `strerror`. If xrandr cannot be started, the status is 127, the number a shell uses for a missing command, again with the system's text. A missing xrandr therefore explains itself in the exception. A child that does not exit normally gives -1, the same convention that the comment in `run` describes. The local `status` starts at -1, so a failed `waitpid` cannot look like success.

One side effect of leaving `std::system` is that it ignores SIGINT in the parent while its command runs, and `posix_spawnp` does not. Pressing Ctrl-C during one of these calls can now end the test process immediately. For a test that seems the better behaviour, and according to the `Daemon` contract the kernel ends the server should the test die. The calls remain synchronous, so a test still continues only after xrandr has finished.

The comment at the top of the file says that modes and monitors are shaped by running xrandr through the shell, which stops being true, so it has to change with the code. The exception type stays `std::runtime_error`, and each message keeps its present opening text, so a handler that catches by type or checks the beginning of the text continues to work. Only a comparison with the complete text would notice the difference, and I would check that no test makes one.

A test should pin down the message and not only the throw. Calling `deleteMonitor` with a name that was never set probably makes xrandr fail, and the caught text should then start with the present sentence and also contain the `--delmonitor` arguments and a status. A second case should set a monitor whose name contains a space and delete it again without an exception. The existing cases that call `setOutputMode(5760, 1440)` and `deleteMonitor("B")` already exercise the ordinary path, including the earlier calls whose failures are tolerated.

@@ -2,14 +2,21 @@
  * Drives an Xvfb server for the tests. Xvfb runs under Daemon with -displayfd, and the display
  * name is built from the line it reports; an XClient on that display reads pixels back and sends
  * XTEST input, and each input method syncs so it returns only once the server has handled the
- * input. Output modes and monitors are shaped by running xrandr through the shell against the same
- * display.
+ * input. Output modes and monitors are shaped by running xrandr against the same display; when that
+ * fails, the error thrown tells which calls failed and what they printed.
  */
 #include "support/XServer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <xcb/xtest.h>
 
@@ -79,6 +86,85 @@
     input_->sync();
 }
 
+namespace {
+
+// The xrandr calls that make up one change to a display. Each call that fails is noted with what
+// it printed, so that the error thrown in the end tells why.
+class Xrandr {
+public:
+    explicit Xrandr(std::string display)
+        : display_(std::move(display))
+    {
+    }
+
+    // Runs one call to its end; true when it exited with 0.
+    bool call(const std::vector<std::string>& arguments)
+    {
+        std::string output;
+        const int status = spawn(arguments, output);
+        if (status == 0)
+            return true;
+        output.erase(output.find_last_not_of('\n') + 1);
+        failures_ += "\n  xrandr";
+        for (const std::string& argument : arguments)
+            failures_ += " " + argument;
+        failures_ += " (status " + std::to_string(status) + "): " + (output.empty() ? "no output" : output);
+        return false;
+    }
+
+    // `what`, followed by every call that failed so far.
+    std::runtime_error error(const std::string& what) const { return std::runtime_error(what + failures_); }
+
+private:
+    // The exit status, with stdout and stderr both in `output`: 127 when xrandr could not be
+    // started, as a shell has it, and -1 when it did not exit normally.
+    int spawn(const std::vector<std::string>& arguments, std::string& output) const
+    {
+        // The display is named outright: DISPLAY may be another server's.
+        std::vector<std::string> words{"xrandr", "-display", display_};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            output = std::strerror(errno);
+            return -1;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        pid_t pid = -1;
+        const int failed = posix_spawnp(&pid, "xrandr", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]); // or the reading below would never come to an end
+        if (failed != 0) {
+            close(ends[0]);
+            output = std::strerror(failed);
+            return 127;
+        }
+
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+            if (count > 0)
+                output.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(ends[0]);
+        int status = -1;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string display_;
+    std::string failures_;
+};
+
+} // namespace
+
 int XvfbServer::run(const std::string& command) const
 {
     // Output is discarded; a shell that did not exit normally gives -1.
@@ -89,12 +175,13 @@
 void XvfbServer::setOutputMode(int width, int height) const
 {
     const std::string w = std::to_string(width), h = std::to_string(height), mode = w + "x" + h;
-    run("xrandr --newmode " + mode + " 0 " + w + " 0 0 0 " + h + " 0 0 0"); // fails harmlessly when known
-    run("xrandr --addmode screen " + mode);
+    Xrandr xrandr(display_);
+    xrandr.call({"--newmode", mode, "0", w, "0", "0", "0", h, "0", "0", "0"}); // fails harmlessly when known
+    xrandr.call({"--addmode", "screen", mode});
     // The framebuffer stays at the size Xvfb started with, whatever the mode; only this final
-    // step's failure throws.
-    if (run("xrandr --fb " + size_ + " --output screen --mode " + mode) != 0)
-        throw std::runtime_error("xrandr could not set the output to " + mode);
+    // step's failure throws, and the error tells of the earlier ones too.
+    if (!xrandr.call({"--fb", size_, "--output", "screen", "--mode", mode}))
+        throw xrandr.error("xrandr could not set the output to " + mode);
 }
 
 void XvfbServer::setMonitor(const std::string& name, const Rect& frame, bool takesOutput) const
@@ -102,19 +189,21 @@
     const auto px = [](double v) { return std::to_string(static_cast<long>(v)); };
     // Millimetres at 96 dpi: 1920 px gives 1920 × 25.4 / 96 = 508.
     const auto mm = [](double v) { return std::to_string(static_cast<long>(v * 25.4 / 96)); };
-    run("xrandr --delmonitor " + name); // one of the name a test before this one set
+    Xrandr xrandr(display_);
+    xrandr.call({"--delmonitor", name}); // one of the name a test before this one set
     // For B at {1920, 0, 1920, 1440} this runs "xrandr --setmonitor B 1920/508x1440/381+1920+0
     // none"; with takesOutput the monitor holds the output named screen.
-    if (run("xrandr --setmonitor " + name + " " + px(frame.width) + "/" + mm(frame.width) + "x" + px(frame.height) + "/"
-            + mm(frame.height) + "+" + px(frame.x) + "+" + px(frame.y) + (takesOutput ? " screen" : " none"))
-        != 0)
-        throw std::runtime_error("xrandr --setmonitor " + name + " failed");
+    const std::string geometry = px(frame.width) + "/" + mm(frame.width) + "x" + px(frame.height) + "/"
+        + mm(frame.height) + "+" + px(frame.x) + "+" + px(frame.y);
+    if (!xrandr.call({"--setmonitor", name, geometry, takesOutput ? "screen" : "none"}))
+        throw xrandr.error("xrandr --setmonitor " + name + " failed");
 }
 
 void XvfbServer::deleteMonitor(const std::string& name) const
 {
-    if (run("xrandr --delmonitor " + name) != 0)
-        throw std::runtime_error("xrandr --delmonitor " + name + " failed");
+    Xrandr xrandr(display_);
+    if (!xrandr.call({"--delmonitor", name}))
+        throw xrandr.error("xrandr --delmonitor " + name + " failed");
 }
 
 XClient::XClient(const std::string& display)
